The folder tree in the backup window should stop returning to the program folder once the user has gone elsewhere in it. Today only a mouse press on a folder, a scroll bar action or a drive pick ends this. Someone who opens a folder by its arrow, closes one, or moves with the keyboard is pulled back as soon as more folders load. A drive picked from the list has the opposite problem: it is scrolled to once and can drift out of sight while its surroundings load. It should stay in sight until the user moves in the tree.

The tree opens at the program folder, and the model reads and sorts the folders around it afterwards. Each of those steps moves rows, so the constructor runs showStart again on every directoryLoaded and layoutChanged. The comment on showStart says that it keeps scrolling the start folder to the centre only while m_followStart holds. The idea is sound, and what matters is when the flag goes false.

At present three connections clear it: pressed on the tree, actionTriggered on the vertical scroll bar, and activated on the drive list. That covers a click on a folder's name, a scroll and a drive pick. It does not cover the other ordinary ways of moving in a QTreeView, and nothing else in the constructor's connections reacts to them.

The arrow beside a folder is the worst gap. QTreeView handles a press on the branch decoration itself and does not pass it to the base class, so pressed is not emitted. The click expands the folder, the expansion makes the model read it, and the read ends in directoryLoaded. That is exactly the signal that runs showStart, so opening a folder by its arrow causes the jump away from it.

Take a program folder of /opt/box/app and a user who clicks the arrow at /usr as the first action. Under the present lines m_followStart is still true when directoryLoaded arrives for /usr, and the queued showStart centres /opt/box/app again. The folder that was just opened may leave the view. The user has to press a name or scroll before the tree stays put.

The keyboard has the same fault. The Down key changes the current index without emitting pressed, and the Right key then expands the folder and starts a read. Closing a folder above the program folder is odder still, because scrollTo expands collapsed parents of its target, so the next load reopens what the user has just closed.

Drives fail the other way round. showDrive sets the current index, expands it and calls scrollTo once. The activated connection has already ended the following of the program folder by then. For a stick mounted at /run/media/stick, the reads of /run and /run/media can finish after that single scroll and insert rows above the drive, which pushes it down and possibly out of sight. The constructor already guards the program folder against this, but a picked drive gets no such care.

Both faults come down to one question, namely when the user has moved in the tree, so I want one answer used in both places. whenUserMoves connects pressed, collapsed, the selection model's currentChanged, the scroll bar's actionTriggered and a filtered expanded. currentChanged covers the arrow keys and typing a name to search. whenRowsMove holds the two queued model connections, and the reason for queueing them stays the same: the scroll must run after the model's own handling of the signal has returned.

The expanded signal needs the filter because scrollTo emits it too, when it opens the folders on the way down to its target. While a folder is being followed it is also the tree's current index, so every expansion made by scrollTo is of a parent of the current index. leadsTo walks up from the current index and recognises these. Any other expansion comes from the user. In the example, the parents of /opt/box/app are /opt/box, /opt and the root. /usr is none of them, so m_followStart becomes false before the load arrives and the view stays where it is.

An event filter on the tree and its viewport would be the other way to notice input. It would have to decide which keys count, since Tab only passes through the tree and should not end anything, and it would need a QObject subclass for a few lines of work. The view's own signals report the effect of the input instead, which is what matters here.

For drives I considered setting m_followStart back to true in showDrive and scrolling to the current index. That is shorter, but the flag is declared as being about the program folder, and giving it a second meaning would mislead the next reader. Instead showDrive sets it to false, which makes the separate activated connection unnecessary, and creates a plain QObject named driveFollower under the tree as the context of the drive's connections. Its lifetime is the period of following, so no further flag is needed.

The follower is deleted directly and not with deleteLater. A scroll already queued for it would otherwise run before the deferred deletion and pull the tree back once more after the user has moved. Qt allows a receiver to be deleted inside a slot called for it: the functor is kept alive for the call, and the pending queued calls go with the object. The lambda does nothing after the delete.

Order matters in showDrive. The earlier follower is removed first, because picking the same drive twice does not change the current index and so would not end the old following by itself. whenUserMoves is connected last, after setCurrentIndex and expand, so the window's own steps do not count as the user's. The drive is held as a QPersistentModelIndex, because sorting changes its row. The scroll keeps the default hint that showDrive uses now, so a drive that is already visible is not moved.

In the constructor, whenUserMoves likewise comes after the initial setCurrentIndex and showStart. If the current folder is deleted on disk, the selection moves and the following ends, which is reasonable because there is nothing left to keep in sight. Expanding the program folder itself also ends it, since a folder is not its own parent, and the user is then looking at its contents.

Tests should pin down both directions. With the program folder followed, expanding an unrelated folder, collapsing a parent and pressing Down should each leave the scroll position alone after the next directoryLoaded, while a tree that nobody touches should still bring the program folder back. After showDrive on a deep folder, the drive's visualRect should lie within the viewport once its parents have loaded, and scrolling away should then hold. Picking one drive after another should leave one driveFollower under the tree.

@@ -4,6 +4,8 @@
  * pressed. start holds the copy's shared Run and hands the job to a worker. The worker's progress
  * is posted back to the window at a limited pace, and finish re-enables the buttons and reports
  * the outcome. Closing or destroying the window while a copy runs stops the copy first.
+ * The tree keeps the program folder, or the drive picked last, in sight while the folders around it
+ * are still being read, until the user moves in the tree.
  */
 #include "backup/BackupWindow.h"
 
@@ -21,8 +23,10 @@
 #include <QFileSystemModel>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,46 @@
     // window.
     ProgressPacer pacer;
 };
+
+namespace {
+
+// Whether folder is one of the folders above inner.
+bool leadsTo(const QModelIndex& folder, const QModelIndex& inner)
+{
+    for (QModelIndex above = inner.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+// Calls show each time the model has read or sorted folders, which moves the tree's rows, for as long
+// as context lives.
+void whenRowsMove(QFileSystemModel* model, QObject* context, const std::function<void()>& show)
+{
+    // Queued, so the scroll runs after the model's own handling of the signal has returned.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, context, show, Qt::QueuedConnection);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, context, show, Qt::QueuedConnection);
+}
+
+// Calls moved each time the user takes the tree elsewhere, for as long as context lives. The folder
+// being kept in sight must be the tree's current one, set before this is called.
+void whenUserMoves(QTreeView* tree, QObject* context, const std::function<void()>& moved)
+{
+    QObject::connect(tree, &QTreeView::pressed, context, moved);
+    // The keyboard moves the current folder without a press.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, context, moved);
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, context, moved);
+    // A click on a folder's arrow opens or closes it without a press being reported.
+    QObject::connect(tree, &QTreeView::collapsed, context, moved);
+    QObject::connect(tree, &QTreeView::expanded, context, [tree, moved](const QModelIndex& folder) {
+        // scrollTo opens the folders above the current one itself; any other was opened by the user.
+        if (!leadsTo(folder, tree->currentIndex()))
+            moved();
+    });
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& context, const BackupRequest& request, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_backupMode(request.mode == BackupMode::Backup)
@@ -134,7 +178,7 @@
 
     // The tree starts at the program folder. The model reads and sorts the folders on the way there
     // later, each time moving the rows, so the folder is brought back into sight until the user
-    // takes the tree elsewhere.
+    // takes the tree elsewhere, with the mouse, from the keyboard or by picking a drive.
     const QString start = context.state.programFolder;
     // Keeps scrolling the start folder to the centre only while m_followStart holds.
     const auto showStart = [this, start] {
@@ -143,14 +187,10 @@
     };
     m_tree->setCurrentIndex(m_model->index(start));
     showStart();
-    // Queued, so the scroll runs after the model's own handling of the signal has returned.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, showStart, Qt::QueuedConnection);
-    connect(m_model, &QFileSystemModel::layoutChanged, this, showStart, Qt::QueuedConnection);
-    // Pressing in the tree, scrolling it or picking a drive ends the following.
-    connect(m_tree, &QTreeView::pressed, this, [this] { m_followStart = false; });
-    connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_followStart = false; });
-    connect(m_drives, &QComboBox::activated, this, [this] { m_followStart = false; });
+    whenRowsMove(m_model, this, showStart);
+    // Connected after the tree was sent to the start folder, so that does not count as a move.
+    // Picking a drive ends the following in showDrive.
+    whenUserMoves(m_tree, this, [this] { m_followStart = false; });
 }
 
 BackupWindow::~BackupWindow()
@@ -162,10 +202,25 @@
 
 void BackupWindow::showDrive(const QString& root)
 {
-    const QModelIndex index = m_model->index(root);
-    m_tree->setCurrentIndex(index);
-    m_tree->expand(index);
-    m_tree->scrollTo(index);
+    // The tree leaves the program folder, or the drive picked before, for this drive.
+    const QString followerName = QStringLiteral("driveFollower");
+    m_followStart = false;
+    delete m_tree->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
+    // Persistent, because reading and sorting the folders changes the drive's row.
+    const QPersistentModelIndex drive(m_model->index(root));
+    m_tree->setCurrentIndex(drive);
+    m_tree->expand(drive);
+    const auto scrollToDrive = [tree = m_tree, drive] { tree->scrollTo(drive); };
+    scrollToDrive();
+
+    // The folders on the way to the drive are read later, as for the program folder. The drive is
+    // brought back into sight for as long as the follower lives.
+    auto* follower = new QObject(m_tree);
+    follower->setObjectName(followerName);
+    whenRowsMove(m_model, follower, scrollToDrive);
+    // Deleted at once, so a scroll already queued for the follower is dropped with it.
+    whenUserMoves(m_tree, follower, [follower] { delete follower; });
 }
 
 void BackupWindow::chooseFolder(const QString& folder)
